Qt's own texts turn Japanese only if qtbase_ja.qm is installed in Qt's translations folder. A copy of the program that carries the file in a translations folder beside its executable should get Japanese menus and dialogs too, and the warning should say where the program looked.

TranslateQtsTexts asks QLibraryInfo for TranslationsPath and tries to load qtbase_ja from that one folder. If the load fails, it prints a warning, returns nullptr and leaves Qt's own texts in English. That folder belongs to the Qt installation, so the result depends on how the machine is set up. Someone who hands out the program in a directory of its own, with the translation in a subfolder, has no way to make this function find it short of redirecting Qt's own translations path.

I keep Qt's folder as the first choice and add translations under applicationDirPath() as the second. The order matters: where the load succeeds today, it succeeds again on the first pass, with the same file. Putting the program's folder first would let a stale private copy win over the one that matches the installed Qt. An environment variable or a setting would also work, but whoever starts the program would then have to know about it. applicationDirPath() needs an existing application object, and installTranslator already relies on one here, so no new ordering requirement arises.

Suppose Qt's folder is /usr/share/qt6/translations and lacks the file, while the executable is in /opt/zahyou and /opt/zahyou/translations/qtbase_ja.qm exists. The present lines warn about /usr/share/qt6/translations and return nullptr. The new lines fail on the first folder, load from the second, install the translator and return it without a warning. If neither folder has the file, the function still returns nullptr, and the single warning now reads "no qtbase_ja.qm in /usr/share/qt6/translations or /opt/zahyou/translations", followed by the same ending as before.

A failed load leaves the QTranslator usable for another attempt, so one object serves both folders, and it is installed only after a load succeeds. If Qt's folder happens to be the one beside the executable, a missing file is looked for twice and the warning names that folder twice, which is harmless. A test should place the file only beside the test executable and check that a standard button text comes out in Japanese. That check means something only on a machine whose Qt folder lacks the file.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/common/event_guard.h"
 #include "platform/core/font.h"
@@ -23,13 +24,21 @@
 // the texts are translated, QLocale stays as it was.
 std::unique_ptr<QTranslator> TranslateQtsTexts() {
   auto translator = std::make_unique<QTranslator>();
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
-    qWarning("zahyou: no qtbase_ja.qm in %s; Qt's own texts stay English", qPrintable(folder));
-    return nullptr;
+  // Qt's own folder first, then the one beside the executable, for a copy of
+  // the program that carries the texts along.
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& folder : folders) {
+    if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
+      QCoreApplication::installTranslator(translator.get());
+      return translator;
+    }
   }
-  QCoreApplication::installTranslator(translator.get());
-  return translator;
+  qWarning("zahyou: no qtbase_ja.qm in %s; Qt's own texts stay English",
+           qPrintable(folders.join(QStringLiteral(" or "))));
+  return nullptr;
 }
 
 // Menus and standard dialogs take the application's font. The theme's is
